The tests of the headless host set only the display, the mouse and the date of a run. The options that let a test follow a run as it goes are unchecked: the callbacks for every tick, every text drawn and every failed write. So is the option that replaces the script's last gap. If a callback came late, twice or not at all, these tests would still pass. Please cover when each callback comes and what it receives, including a transcript that cannot be written, input made from the tick callback, and that callbacks end with their run. Existing checks must stay.

The headless host takes more options than these tests use. HeadlessOptions has three function pointers, onTick, onText and onWriteFailed, and ScriptRunOptions has onTick and endGapTicks. Their comments promise something precise: onTick runs at every tick before the due lines are delivered, onText gets the text only, and onWriteFailed gets the script line, the file and the reason as the write fails.

The present tests look at a run mostly after it is over. The empty script test is typical: it runs PollKeyboardOnly on "# nothing\n" and expects PollClock() to be 10. That shows where the clock stopped, but nothing about what a callback would have received on the way. A host that skipped the callback on the final tick, or called it twice on each tick, would satisfy the test just as well.

The callbacks are plain function pointers, so they cannot capture local variables of a test. The test programs have the same limitation and already report through the global Events. I follow that pattern with Ticks, Texts and Failures, next to Events, and one function that empties all four. RunLogged calls it where it now calls Events.clear(), so a second run in one test cannot add to the lists of the first.

ScriptRunOptions carries onTick but neither onText nor onWriteFailed. I could extend the support header, but that would change a shared interface for the sake of a few tests. A small local helper, RunHooked, is enough: it empties the records, parses the text with Parsed and calls RunScript with a HeadlessOptions. Tests that need only the tick callback keep using RunLogged, which also checks that the script was parsed.

For ticks, one helper checks that Ticks holds exactly the numbers from 1 to a given last tick. It checks the size first, with a fatal assertion, and then each number. In the empty script test the clock check stays, and the new lines also require ten entries, 1 to 10. A missing final call or a doubled call now fails there.

The order within a tick needs a separate observation. NoteKeysWaiting stores KeyBufferCount() with each tick, and PollKeyboardOnly never takes a key out. With "key a\ntype bc\n" the lines are due at 10 and 20 and the run ends at 30. The callback at tick 10 must still find 0 codes and the one at tick 11 must find 1; at 20 it finds 1, and at 21 it finds 3. If the host delivered first and called back afterwards, the values at 10 and 20 would be wrong.

Delay deserves its own case, because it advances the clock by two ticks for each millisecond. DelayOnly with "type abc\nwait 7\n" ends at tick 17, in the middle of a Delay(1). The callback should still see all seventeen ticks. A host that reported once per delay, and not once per tick, would be caught here.

A tick callback may also make input itself, so I want to check that such input reaches the program. A key pushed at tick 4 should be recorded by RecordKeys at tick 4. A key pushed at tick 10, when the script's "key a" is due, should come before the script's key, so the program reads 'y' at 10 and 'a' at 11. For the mouse, a button pressed at 5 and released at 8 should be seen at those two ticks. I keep the script empty in that case, so that the expectation does not depend on how the host combines its own button state with a callback's.

The release rule becomes clearer with the same tool. The existing test runs "press 5 5\nrelease\nwait 100\n" against a program that reads the mouse at 51 and 102, and it checks only what the program saw and when the run ended. With MouseChangesPending() recorded at each tick, the reason for the delay can be checked too. The value is 0 at tick 10, before the press is delivered, and 1 from 11 on. It is still 1 at 51, because the callback comes before the read, and 0 at 52, when the release may come. At 53 it is 1 again, because the release itself is unread.

A program that halts should stop the callbacks as well. ReadOneKeyAndHalt gets its key at tick 10 and halts without another poll, so ten ticks are the right count there. The checks of the exit code, the undelivered lines and the transcript stay as they are.

For texts, the existing program DrawAndSound is useful because one of its strings contains quotes and another is vertical. The callback should receive Hi "there" and Up, without position, colour or surrounding quotes. This says little about when the call comes, so a second program, EchoKeys, draws each key as it reads it. With "type abc" the texts must arrive at ticks 10, 11 and 12, one for each poll.

Failed writes need both kinds. For shots I use two names in a missing directory, on lines 3 and 6, with a shot that succeeds between them. The callback must report the two failures with their line and file, and must not report the good shot. The number of waiting key codes at each report, 1 and then 2, shows that the failure is reported as it happens and not collected until the end. For the transcript I pass a stream opened only for reading, so any write to it fails. The contract says that the first failure ends the transcript, so I expect one report with line 0 and no file, although the program draws and sounds several times. The run must still deliver its key and end at tick 20.

The last gap and the lifetime of the options belong with the options tests. With endGapTicks at 30, "key a\nwait 7\n" must end at 40, because the option replaces the 7 and is not added to it; without the option the same script ends at 17. An empty script with the option ends at 30. Then a run without callbacks after one that had them must leave Ticks and Texts empty, as the existing test already requires for the mouse and the date.

I leave two things out deliberately. I do not compare the text of the reason for a failed write, only that there is one, because its wording probably comes from the system or the PNG library. I also do not test a callback that halts the program, since the contract does not say which RunEnd such a run reports. Everything expected here follows from the documented contract or from timings that the existing tests already establish.

@@ -1,5 +1,5 @@
-// The replay script's parser, and the headless host's timing rules, shot and transcript,
-// checked with small programs of the tests' own.
+// The replay script's parser, and the headless host's timing rules, shot, transcript and
+// hooks, checked with small programs of the tests' own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -271,6 +271,31 @@
 // global. RunLogged empties it before a run.
 std::vector<Seen> Events;  // what the test programs saw, and when
 
+struct SeenText {
+  uint64_t tick;
+  std::string text;
+};
+
+struct FailedWrite {
+  int line;
+  bool hasFile;
+  std::string file;
+  std::string why;
+  int keysWaiting;  // codes in the keyboard buffer when the failure was reported
+};
+
+// The host's hooks are plain functions as well, so they report through globals too.
+std::vector<Seen> Ticks;            // each tick, and the value its hook found
+std::vector<SeenText> Texts;        // each text drawn, and when
+std::vector<FailedWrite> Failures;  // each write that failed
+
+void ClearRecords() {
+  Events.clear();
+  Ticks.clear();
+  Texts.clear();
+  Failures.clear();
+}
+
 void RecordKeys() {
   // The loop has no exit of its own; the run ends when the script does. Each pass costs one tick
   // through KeyPressed and takes at most one code, so codes that arrive together are recorded on
@@ -319,6 +344,27 @@
   for (;;) KeyPressed();
 }
 
+void NoteKeysWaiting(uint64_t tick) { Ticks.push_back({tick, KeyBufferCount()}); }
+
+void NoteUnreadButtons(uint64_t tick) { Ticks.push_back({tick, MouseChangesPending() ? 1 : 0}); }
+
+void PushKeysOnTheFly(uint64_t tick) {
+  if (tick == 4) PushKey('x');
+  if (tick == 10) PushKey('y');
+}
+
+void ClickOnTheFly(uint64_t tick) {
+  if (tick == 5) MouseButtonsChanged(1);
+  if (tick == 8) MouseButtonsChanged(0);
+}
+
+void NoteText(const char* text) { Texts.push_back({PollClock(), text}); }
+
+void NoteFailedWrite(int line, const char* file, const char* why) {
+  // The transcript has no file name, so the pointer must be checked before it becomes a string.
+  Failures.push_back({line, file != nullptr, file != nullptr ? file : "", why, KeyBufferCount()});
+}
+
 void DelayOnly() {
   for (;;) Delay(1);
 }
@@ -328,10 +374,23 @@
   // Events must be emptied here, or a second run in the same test would add to the first one's
   // list. PollClock needs no such step: it starts again from 0 with a run and keeps the final tick
   // afterwards for the tests to check.
-  Events.clear();
+  ClearRecords();
   ScriptRun run = RunScriptText(program, text, options);
   EXPECT_TRUE(run.parsed) << run.error;
   return run;
+}
+
+// For the hooks that ScriptRunOptions does not carry: onText and onWriteFailed.
+HeadlessOutcome RunHooked(void (*program)(), const std::string& text,
+                          const HeadlessOptions& options) {
+  ClearRecords();
+  return RunScript(program, Parsed(text), options);
+}
+
+// The tick hook was called once at each tick from 1 to last, in order.
+void ExpectTicksUpTo(uint64_t last) {
+  ASSERT_EQ(Ticks.size(), last);
+  for (size_t i = 0; i < Ticks.size(); ++i) EXPECT_EQ(Ticks[i].tick, i + 1);
 }
 
 TEST(ReplayTiming, LinesComeTenTicksApartOrAfterTheirWait) {
@@ -351,7 +410,10 @@
 }
 
 TEST(ReplayTiming, AnEmptyScriptEndsAfterTenTicks) {
-  RunLogged(PollKeyboardOnly, "# nothing\n");
+  ScriptRunOptions options;
+  options.onTick = NoteKeysWaiting;
+  RunLogged(PollKeyboardOnly, "# nothing\n", options);
+  ExpectTicksUpTo(10);  // the tick that ends the run has its call too
   EXPECT_EQ(PollClock(), 10u);
 }
 
@@ -360,6 +422,48 @@
   // Three typed letters take one place each and the extended Up key takes two, 3 + 2 = 5. The
   // script goes on delivering although the program never polls the keyboard.
   EXPECT_EQ(KeyBufferCount(), 5);
+}
+
+TEST(ReplayTiming, TheTickHookComesBeforeTheLinesDue) {
+  ScriptRunOptions options;
+  options.onTick = NoteKeysWaiting;
+  RunLogged(PollKeyboardOnly, "key a\ntype bc\n", options);
+  ASSERT_NO_FATAL_FAILURE(ExpectTicksUpTo(30));
+  // Tick n is at index n - 1. The lines come at 10 and 20, so the hook finds their keys one tick
+  // later.
+  EXPECT_EQ(Ticks[9].value, 0);
+  EXPECT_EQ(Ticks[10].value, 1);
+  EXPECT_EQ(Ticks[19].value, 1);
+  EXPECT_EQ(Ticks[20].value, 3);
+}
+
+TEST(ReplayTiming, TheTickHookSeesEveryTickOfADelay) {
+  // Each Delay(1) is two ticks, so the end at 10 + 7 = 17 falls in the middle of one.
+  ScriptRunOptions options;
+  options.onTick = NoteKeysWaiting;
+  RunLogged(DelayOnly, "type abc\nwait 7\n", options);
+  ExpectTicksUpTo(17);
+}
+
+TEST(ReplayTiming, InputMadeByTheTickHookReachesTheProgram) {
+  ScriptRunOptions options;
+  options.onTick = PushKeysOnTheFly;
+  RunLogged(RecordKeys, "key a\n", options);
+  ASSERT_EQ(Events.size(), 3u);
+  EXPECT_EQ(Events[0].tick, 4u);
+  EXPECT_EQ(Events[0].value, 'x');
+  EXPECT_EQ(Events[1].tick, 10u);  // pushed before the script's key of the same tick
+  EXPECT_EQ(Events[1].value, 'y');
+  EXPECT_EQ(Events[2].tick, 11u);
+  EXPECT_EQ(Events[2].value, 'a');
+
+  options.onTick = ClickOnTheFly;
+  RunLogged(RecordButtonsEveryTick, "", options);
+  ASSERT_EQ(Events.size(), 2u);
+  EXPECT_EQ(Events[0].tick, 5u);
+  EXPECT_EQ(Events[0].value, 1);
+  EXPECT_EQ(Events[1].tick, 8u);
+  EXPECT_EQ(Events[1].value, 0);
 }
 
 TEST(ReplayTiming, TheReleaseOfAClickFollowsTheReadOfItsPress) {
@@ -376,7 +480,17 @@
 
 TEST(ReplayTiming, AReleaseWaitsUntilThePressHasBeenRead) {
   // Press at 10, read at 51; the release, due at 20, comes at 52 and is read at 102.
-  RunLogged(RecordButtonsSlowly, "press 5 5\nrelease\nwait 100\n");
+  ScriptRunOptions options;
+  options.onTick = NoteUnreadButtons;
+  RunLogged(RecordButtonsSlowly, "press 5 5\nrelease\nwait 100\n", options);
+  // The hook comes before the lines and the read of its tick, so the press is unread at the ticks
+  // 11 to 51, and the release from 53 on.
+  ASSERT_NO_FATAL_FAILURE(ExpectTicksUpTo(152));
+  EXPECT_EQ(Ticks[9].value, 0);
+  EXPECT_EQ(Ticks[10].value, 1);
+  EXPECT_EQ(Ticks[50].value, 1);
+  EXPECT_EQ(Ticks[51].value, 0);
+  EXPECT_EQ(Ticks[52].value, 1);
   ASSERT_GE(Events.size(), 2u);
   EXPECT_EQ(Events[0].tick, 51u);
   EXPECT_EQ(Events[0].value, 1);
@@ -420,7 +534,10 @@
 void ReturnAtOnce() {}
 
 TEST(ReplayEnd, TheProgramEndingFirstCountsTheLinesNotDelivered) {
-  ScriptRun run = RunLogged(ReadOneKeyAndHalt, "key x\n# comment\nkey y\nclick 1 1\n");
+  ScriptRunOptions options;
+  options.onTick = NoteKeysWaiting;
+  ScriptRun run = RunLogged(ReadOneKeyAndHalt, "key x\n# comment\nkey y\nclick 1 1\n", options);
+  ExpectTicksUpTo(10);  // no call after the tick that brought the key
   EXPECT_EQ(run.end, RunEnd::ProgramEnded);
   EXPECT_EQ(run.exitCode, 7);
   // "key y" and the click are left over. The comment line does not count, and a click counts as
@@ -470,6 +587,35 @@
   EXPECT_FALSE(texts[0].vertical);
   EXPECT_TRUE(texts[1].vertical);
   EXPECT_EQ(texts[1].y, 108);
+}
+
+void EchoKeys() {
+  // Draws each key as it is read, one at a poll.
+  OpenGraphics();
+  for (;;) {
+    if (!KeyPressed()) continue;
+    const char text[2] = {static_cast<char>(ReadKey()), '\0'};
+    OutTextXY(0, 0, text);
+  }
+}
+
+TEST(ReplayOutput, TheTextHookGetsEachTextAsItIsDrawn) {
+  // The hook needs no transcript. It gets the text alone: no position, color or added quotes.
+  HeadlessOptions options;
+  options.onText = NoteText;
+  RunHooked(DrawAndSound, "", options);
+  ASSERT_EQ(Texts.size(), 2u);
+  EXPECT_EQ(Texts[0].text, "Hi \"there\"");
+  EXPECT_EQ(Texts[1].text, "Up");
+
+  RunHooked(EchoKeys, "type abc\n", options);
+  ASSERT_EQ(Texts.size(), 3u);
+  EXPECT_EQ(Texts[0].text, "a");
+  EXPECT_EQ(Texts[0].tick, 10u);
+  EXPECT_EQ(Texts[1].text, "b");
+  EXPECT_EQ(Texts[1].tick, 11u);
+  EXPECT_EQ(Texts[2].text, "c");
+  EXPECT_EQ(Texts[2].tick, 12u);
 }
 
 void DrawRedBar() {
@@ -545,6 +691,51 @@
   std::remove("headless_after_failed.png");
 }
 
+TEST(ReplayOutput, AFailedShotIsReportedAsItFails) {
+  // The shot on line 5 can be written, so only those on lines 3 and 6 are reported.
+  HeadlessOptions options;
+  options.onWriteFailed = NoteFailedWrite;
+  HeadlessOutcome outcome = RunHooked(DrawRedBar,
+                                      "key a\n# comment\nshot no-such-dir/x.png\nkey b\n"
+                                      "shot headless_between_failed.png\nshot no-such-dir/y z.png\n",
+                                      options);
+  std::remove("headless_between_failed.png");
+  EXPECT_EQ(outcome.failedWrites, 2);
+  ASSERT_EQ(Failures.size(), 2u);
+  EXPECT_EQ(Failures[0].line, 3);
+  EXPECT_EQ(Failures[0].file, "no-such-dir/x.png");
+  EXPECT_FALSE(Failures[0].why.empty());
+  EXPECT_EQ(Failures[0].keysWaiting, 1);  // "key b" had not come yet
+  EXPECT_EQ(Failures[1].line, 6);
+  EXPECT_EQ(Failures[1].file, "no-such-dir/y z.png");
+  EXPECT_FALSE(Failures[1].why.empty());
+  EXPECT_EQ(Failures[1].keysWaiting, 2);
+}
+
+TEST(ReplayOutput, ATranscriptThatCannotBeWrittenIsReportedOnce) {
+  // A stream opened for reading refuses every write.
+  const char* path = "headless_read_only_transcript.txt";
+  std::FILE* made = std::fopen(path, "w");
+  ASSERT_NE(made, nullptr);
+  std::fclose(made);
+  std::FILE* readOnly = std::fopen(path, "r");
+  ASSERT_NE(readOnly, nullptr);
+  HeadlessOptions options;
+  options.transcript = readOnly;
+  options.onWriteFailed = NoteFailedWrite;
+  HeadlessOutcome outcome = RunHooked(DrawAndSound, "key a\n", options);
+  std::fclose(readOnly);
+  std::remove(path);
+  // The program makes four entries, but the first failure ends the transcript and not the run.
+  EXPECT_EQ(outcome.failedWrites, 1);
+  ASSERT_EQ(Failures.size(), 1u);
+  EXPECT_EQ(Failures[0].line, 0);
+  EXPECT_FALSE(Failures[0].hasFile);
+  EXPECT_EQ(outcome.end, RunEnd::ScriptEnded);
+  EXPECT_EQ(outcome.undeliveredLines, 0);
+  EXPECT_EQ(PollClock(), 20u);
+}
+
 // ---------------------------------------------------------------- options
 
 int MouseAnswer = 0;
@@ -577,6 +768,29 @@
   RunLogged(ResetMouseAndReadDate, "");
   EXPECT_EQ(MouseAnswer, 0xFFFF);
   EXPECT_EQ(Date[0], 2024);
+}
+
+TEST(ReplayOptions, TheEndGapReplacesTheScripts) {
+  ScriptRunOptions options;
+  options.endGapTicks = 30;
+  RunLogged(PollKeyboardOnly, "key a\nwait 7\n", options);
+  EXPECT_EQ(PollClock(), 40u);  // 10 + 30, the wait of 7 is not added
+  RunLogged(PollKeyboardOnly, "", options);
+  EXPECT_EQ(PollClock(), 30u);
+  RunLogged(PollKeyboardOnly, "key a\nwait 7\n");
+  EXPECT_EQ(PollClock(), 17u);
+}
+
+TEST(ReplayOptions, HooksEndWithTheirRun) {
+  HeadlessOptions options;
+  options.onTick = NoteKeysWaiting;
+  options.onText = NoteText;
+  RunHooked(DrawAndSound, "", options);
+  EXPECT_FALSE(Ticks.empty());
+  EXPECT_FALSE(Texts.empty());
+  RunHooked(DrawAndSound, "", HeadlessOptions{});
+  EXPECT_TRUE(Ticks.empty());
+  EXPECT_TRUE(Texts.empty());
 }
 
 // ---------------------------------------------------------------- cursor discipline
